A TGA file may carry an image ID between its 18-byte header and its pixels. We load such files without an error, but the ID bytes end up where the first pixels belong, so scripts read a shifted picture that loses its end. The loaded block should hold the right pixels straight after the header and report an ID length of 0. Files too short for ID plus pixels should be refused.

p_TgaBlockFromBuffer treats the texels as if they always follow the header directly. It checks that pixels * 4 fits in size - K3D_kTgaHeaderBytes and then copies header and texels with a single memcpy starting at header. In the TGA format, however, byte 0 of the header gives the length of an optional image ID, from 0 to 255 bytes, which sits between the header and the image data. Colour maps are refused, so with an uncompressed 32-bit image the ID is the one thing that can push the texels away from offset 18, and neither the size check nor the copy takes it into account.

Take a 2 by 2 image with a 5-byte ID, a file of 18 + 5 + 16 = 39 bytes. Today the check compares 16 with 21 and passes, and the memcpy takes the first 34 bytes. The block's texel area then begins with the 5 ID bytes, followed by the first 11 texel bytes, and the last 5 texel bytes are lost. Because 5 is not a multiple of 4, the colour channels are shifted as well. With the ID counted, the check compares 5 + 16 with 21 and still passes, and the 16 texel bytes come from file offset 23 and land at block offset 18.

I drop the ID from the block instead of carrying it along. Scripts expect the pixels right behind the 18 header bytes, so keeping the ID would make each reader work out the offset itself. The allocation of pixels * 4 + 50 bytes also leaves only 32 bytes beyond header and texels, too few for a 255-byte ID. Refusing every file with an ID would be simpler, but these are valid images and the fix is cheap. Since the ID is gone from the copy, byte 0 of the block has to become 0; otherwise a reader that does honour the ID length would skip real texels.

The size check needs some care. The ID length belongs on the side of the texel bytes, in 64 bits, because subtracting it from size - K3D_kTgaHeaderBytes could wrap when the file ends inside the ID. One result changes on purpose: the same 2 by 2 image with a 5-byte ID cut to 34 bytes is accepted today, since 16 is not greater than 16, and it is refused afterwards, since 21 is. For a file whose byte 0 is 0, the two copies together produce the same bytes as the single one, and the allocation size stays as it is.

A test should load an image with a short ID whose length is not a multiple of 4, and check that the block's texels equal the file's, that byte 0 is 0 and that the other 17 header bytes are unchanged. A second case should shorten that file by one byte and expect null. A third should use a file without an ID and compare the whole block with the file.

@@ -18,7 +18,8 @@
 }
 
 // Returns a copy of header and texels from MEM_gpo_Main, which goes back through DestroyTga, or
-// null when the image is refused.
+// null when the image is refused. A file may hold an image ID between the two, its length in byte 0
+// of the header. The copy leaves the ID out, so its texels always start right after the header.
 void* K3D_texture::p_TgaBlockFromBuffer(const u8* data, u32 size) {
   if (data == nullptr || size < K3D_kTgaHeaderBytes) return nullptr;
   const u8* header = data;
@@ -30,12 +31,20 @@
   // sums below.
   if (header[16] != 32 || colourMapLength != 0 || type >= 9 || type == 3) return nullptr;
   const u32 pixels = width * height;  // at most 0xFFFE0001
+  const u32 idBytes = header[0];      // 0 to 255
   // Compared in 64 bits because pixels * 4 can pass 32 bits: 65535 by 65535 needs about 17 billion
-  // bytes. The header check above keeps the subtraction from wrapping.
-  if (static_cast<u64>(pixels) * 4 > size - K3D_kTgaHeaderBytes) return nullptr;
+  // bytes. The header check above keeps the subtraction from wrapping. The ID is added to the
+  // texels rather than subtracted from the size, because a cut file can end inside the ID.
+  const u64 texelBytes = static_cast<u64>(pixels) * 4;
+  if (idBytes + texelBytes > size - K3D_kTgaHeaderBytes) return nullptr;
   u8* block = static_cast<u8*>(MEM_gpo_Main->p_Alloc(pixels * 4 + 50));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, header, K3D_kTgaHeaderBytes + static_cast<size_t>(pixels) * 4);
+  std::memcpy(block, header, K3D_kTgaHeaderBytes);
+  // The block has no ID, so its header must not announce one: a reader that honours the length
+  // would skip texels.
+  block[0] = 0;
+  const u8* texels = header + K3D_kTgaHeaderBytes + idBytes;
+  std::memcpy(block + K3D_kTgaHeaderBytes, texels, static_cast<size_t>(texelBytes));
   return block;
 }
 
